The tests for the served attribute check little of what it promises. One reader takes one value from a list of one, and nothing checks that the value is followed by its end. The test says the next reader must still be able to open the attribute, yet no next reader comes. Please cover several values read in order with the last one repeated, a reader who arrives before the previous one has read, and an attribute that waits for a write before it serves. Scenarios that rely on changing readings depend on this behaviour. The existing ownership checks must stay.

The present test creates a FIFO at the battery voltage path, gives it to uid and gid 65534, and hands it to a `sim::FifoAttribute` with the single value "3912\n". It opens one non-blocking reader, calls `serve()` once, reads up to 16 bytes and compares them. Then it checks with `lstat` that the path holds a FIFO with the same owner and group.

That is a good check of ownership, but a thin one of serving. With one value in the list and one reader, a model that always serves the first value passes, and so does one that stops after the first reader. The class promises more: each fresh open gets the next value whole and then its end, the last value repeats, and each reader has a FIFO of its own. There is also the `write_first` mode, which this test does not touch.

The end of the value is a gap of its own. The present code calls `read` once and expects 5. It would get the same 5 if the board left its writing end open. A program that reads until end of file would then hang, or get `EAGAIN` on a non-blocking descriptor. So I want the reading done in a loop that accepts only a return of 0 as the end.

Every case needs that loop, so I put it in a helper, `read_to_end`, beside a small `open_reader`. `read_to_end` collects bytes while `read` returns a positive count, reports a failure with the error text if it ends on a negative count, and closes the descriptor. I save `errno` before building the failure message, because the streaming could overwrite it. If the open fails, `open_reader` records that, and the read on descriptor -1 fails as well, so a missing attribute cannot pass silently.

I could drive these cases through a run of the real tool instead, since `Board` has `attribute_sequence`. That would mix the tool's parsing and the run loop's timing into a question about one class. The present test already calls `serve()` by hand, and keeping to that makes every step deterministic: a reader opens, the board serves, the reader reads. Non-blocking opens also mean that a broken model gives a failed expectation in these steps and not a test that waits forever.

The first new case gives the attribute "3912\n" and "3874\n" and sends three readers, one after another. The expected readings are "3912\n", "3874\n" and "3874\n". With the present single-value list, the only reading is "3912\n", which says nothing about order or repetition. With the new list, a model that repeats the first value fails at the second reader, and one that runs dry after the list fails at the third.

The second new case is about overlap. The first reader opens and is served but does not read yet; then a second reader opens and is served. I read the second one first and expect "3874\n", then the first one and expect "3912\n". If both shared a pipe, the second reader could take the first one's bytes, or one of them could see both values joined as "3912\n3874\n". Reading in the reverse order makes such sharing visible, and the bytes for the first reader stay in its pipe because its descriptor is still open.

The third new case covers the write-first mode, at the GPS power path, where a tool writes before it reads. I call `serve()` once before any write, because a run loop would do so, and then open for writing with `O_NONBLOCK`. On Linux such an open fails with `ENXIO` when nobody holds a reading end, so a successful open shows that the board still holds its own. `written()` must be empty at that point and "1\n" after the write has been taken.

After the writer closes, I call `serve()` twice before a reader comes. The class is made to be called over and over, and it is probably free to collect the bytes in one call and let go of its reading end in the next. One call would tie the test to a detail that the header does not promise. The reader that follows must get "1, V=3000\n" and then the end.

I do not try to prove with a competing reader that nothing is served before the write. A second reading end on the same FIFO could take the very bytes that the board is waiting for, so that check would disturb what it observes. The case therefore pins down what a user of the attribute can rely on: the open for writing succeeds, the bytes are kept, and the value comes afterwards.

In the ownership test, every present check stays: the value, the FIFO type, the uid and the gid. The two helpers replace the hand-written open and read, which makes the value check stricter because the end must now arrive too. After the ownership checks I add the next reader, which the test's own comment speaks of, and it gets "3912\n" again because the only value is also the last. The simulator runs as root, so this reader's open does not prove that user 65534 could open the FIFO; the `st_uid` and `st_gid` checks still carry that part.

The helpers need `<cerrno>` and `<cstring>`, and they sit in an unnamed namespace so that they cannot clash with helpers in other test files. The comment at the top of the file says only that a served attribute stays its user's, so I extend it to match the new cases. Nothing in the simulator has to change, since the new expectations follow from what `FifoAttribute` already documents.

@@ -1,6 +1,7 @@
 // The device models keep the kernel's rules and stand on their own: the console driver's
 // numbers, a receiver whose caller drops its log or whose line is flooded, the pictures of the
-// panel, and a served attribute that stays its user's.
+// panel, and a served attribute that stays its user's, gives each reader a value of its own and
+// can wait for a write first.
 
 #include "e2e.hpp"
 #include "sim/display.hpp"
@@ -13,9 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens a served attribute as its next reader, without waiting for the board.
+int open_reader(const std::string& path) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << "cannot open " << path;
+    return reader;
+}
+
+// All that a reader gets up to the end of its value, which must have come; closes the reader.
+std::string read_to_end(int reader) {
+    std::string value;
+    char bytes[16];
+    ssize_t got = 0;
+    while ((got = ::read(reader, bytes, sizeof bytes)) > 0) {
+        value.append(bytes, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no end after the value: " << std::strerror(error);
+    }
+    ::close(reader);
+    return value;
+}
+
+} // namespace
 
 TEST(ConsoleModel, RefusesConsoleNumbersTheKernelDoesNotHave) {
     sim::Board board;
@@ -42,6 +72,17 @@
                    "", 0});
 }
 
+TEST(FifoAttribute, ServesItsValuesInOrderAndThenTheLastOneAgain) {
+    sim::Board board;
+    const std::string path = board.fifo("/sys/class/power_supply/battery/voltage_now");
+    sim::FifoAttribute attribute(path, {"3912\n", "3874\n"});
+    for (const char* expected : {"3912\n", "3874\n", "3874\n"}) {
+        const int reader = open_reader(path);
+        attribute.serve();
+        EXPECT_EQ(read_to_end(reader), expected);
+    }
+}
+
 TEST(FifoAttribute, AFreshFifoKeepsTheOwnerOfTheOneItReplaces) {
     // The console's sandboxed user owns the board's attributes; after each reader, the next one
     // must still be able to open the attribute.
@@ -49,18 +90,49 @@
     const std::string path = board.fifo("/sys/class/power_supply/battery/voltage_now");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     sim::FifoAttribute attribute(path, {"3912\n"});
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const int reader = open_reader(path);
     attribute.serve();
-    char value[16] = {};
-    EXPECT_EQ(::read(reader, value, sizeof value), 5);
-    ::close(reader);
-    EXPECT_STREQ(value, "3912\n");
+    EXPECT_EQ(read_to_end(reader), "3912\n");
     struct stat fresh {};
     ASSERT_EQ(::lstat(path.c_str(), &fresh), 0);
     EXPECT_TRUE(S_ISFIFO(fresh.st_mode));
     EXPECT_EQ(fresh.st_uid, 65534u);
     EXPECT_EQ(fresh.st_gid, 65534u);
+    const int next_reader = open_reader(path);
+    attribute.serve();
+    EXPECT_EQ(read_to_end(next_reader), "3912\n");
+}
+
+TEST(FifoAttribute, AReaderWhoComesBeforeTheLastOneHasReadGetsItsOwnValue) {
+    sim::Board board;
+    const std::string path = board.fifo("/sys/class/power_supply/battery/voltage_now");
+    sim::FifoAttribute attribute(path, {"3912\n", "3874\n"});
+    const int first = open_reader(path);
+    attribute.serve();
+    const int second = open_reader(path);
+    attribute.serve();
+    EXPECT_EQ(read_to_end(second), "3874\n");
+    EXPECT_EQ(read_to_end(first), "3912\n");
+}
+
+TEST(FifoAttribute, KeepsWhatIsWrittenFirstAndThenServes) {
+    sim::Board board;
+    const std::string path = board.fifo(sim::paths::gps_power);
+    sim::FifoAttribute attribute(path, {"1, V=3000\n"}, true);
+    attribute.serve();
+    // This open fails unless the board still holds its reading end.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(attribute.written(), "");
+    EXPECT_EQ(::write(writer, "1\n", 2), 2);
+    ::close(writer);
+    // As in the run loop: one call may take the bytes and the next let go of the reading end.
+    attribute.serve();
+    attribute.serve();
+    EXPECT_EQ(attribute.written(), "1\n");
+    const int reader = open_reader(path);
+    attribute.serve();
+    EXPECT_EQ(read_to_end(reader), "1, V=3000\n");
 }
 
 TEST(Pictures, ShowEachPixelInItsColours) {
